The rate and unit settings tests check a refused call in two separate assertions: one for the -1 and one for the API error code. The pair is written out again for every such refusal, so it is easy to leave half of it out. When the code is wrong, the failure does not show which call left it. In the loops it also does not say which level or switch was being tried. State each of these refusals as one check that reports result and code together, and identify the case inside loops. What the tests require must stay the same.

A refusal in these tests has two parts: the call returns -1, and the last-error record holds a particular API code. At present each refusal spells this out as an EXPECT_EQ on the call followed by an EXPECT_EQ on apiCode(). The pair occurs for rebuild and verify rates with code 45u, and for the read cache and the switches on the older family with code 2u. The second line never mentions the call it belongs to, so the connection exists only because the two lines are adjacent.

That costs something when a test fails. If a rate setter returned -1 but left code 2, the first assertion would pass and the second would report only that apiCode() is 2 instead of 45. The reader then has to look at the line above to learn which call was made. In the loop over the bad levels it is worse, because neither assertion prints bad, so 0, 6 and 0xFFFFFFFF look alike in the output. The loop over the switches has the same problem with its two refusals.

I want one predicate, refusedWith, that takes the call's result and the expected code, reads the record and answers for both. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is still attributed to the line of the refusal. A void function with two EXPECT_EQ calls inside would also remove the repetition, but every failure would then point into that function unless each caller added a SCOPED_TRACE. A macro would keep the line, but it is not needed when googletest already offers this type.

The predicate sits beside the other free function at the top of the file. The fixture's apiCode() is a protected static member of UnitScript, so a free function cannot call it. I therefore read the record directly with qv_get_last_error, which is exactly what apiCode() does. Putting the predicate into the fixture would also work, but these tests are the ones that need it here, and a shared header is a wider change than this repetition justifies. apiCode() itself stays as it is, because other tests probably use it.

Order of evaluation matters, because the record has to be read after the call has run. The call is an argument of refusedWith, so it is complete before the function body starts, and the body is where qv_get_last_error runs. This is safer than passing apiCode() as another argument next to the call, since the order between two arguments is not something to rely on. I put that into the comment above the function so that nobody later turns the code into a second argument.

Two inputs show the effect. For bad equal to 6, a call that returns -1 and leaves 45 passes both assertions today, and it passes the single check afterwards. If the same call returned -1 with code 2, today's message gives 2 against 45 and nothing about the level. The new message reads "result -1, API error 2; wanted -1 and 45", followed by the 6 that is streamed after the check. In the switch loop I stream s.parameter in the same way, because it is the field that tells the two switches apart in a number.

One property I deliberately leave alone. A successful call does not touch the record, so when two refusals in a row expect the same code, the code part of the second could be met by the first one's record. The -1 is still required each time, so a call that wrongly succeeds is caught. Clearing the record between checks would demand more than the tests demand now, and that belongs in a separate decision rather than in a simplification.

Nothing in the product changes, and no new include is needed, since the record type and the getter come with the interface header that the fixture already uses. The point to verify is that every pair becomes exactly one check with the same call and the same code, in the same order. In the rate test the check that no ioctl was sent must still follow the refusals. The null-pointer calls keep their own checks, because they are separate cases from the out-of-range levels.

@@ -14,6 +14,17 @@
 Bytes stored(os_test::Script& script, unsigned host, unsigned table, unsigned parameter)
 {
     return script.parameters[host][std::make_pair(table, parameter)];
+}
+
+// Whether a call was refused: it gave -1 and left this API error code. The
+// call is made as the first argument, so it is over before the record is read.
+::testing::AssertionResult refusedWith(int result, std::uint32_t code)
+{
+    LastErrorRecord r;
+    qv_get_last_error(r);
+    if (result == -1 && r.apiCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ", API error " << r.apiCode
+                                         << "; wanted -1 and " << code << " ";
 }
 
 TEST_F(Rates, NewerFamilyStoresOneByteARate)
@@ -43,11 +54,9 @@
     // Levels outside 1 to 5, or none at all, send nothing.
     sim::simPlatform().clearRequests();
     for (std::uint32_t bad : {0u, 6u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(qv_set_rebuild_rate(c, &bad), -1);
-        EXPECT_EQ(apiCode(), 45u);
+        EXPECT_TRUE(refusedWith(qv_set_rebuild_rate(c, &bad), 45u)) << bad;
     }
-    EXPECT_EQ(qv_set_verify_rate(c, nullptr), -1);
-    EXPECT_EQ(apiCode(), 45u);
+    EXPECT_TRUE(refusedWith(qv_set_verify_rate(c, nullptr), 45u));
     EXPECT_TRUE(sim::ioctlRequests().empty());
 }
 
@@ -73,10 +82,8 @@
     ASSERT_EQ(qv_get_verify_rate(c, got), 0);
     EXPECT_EQ(got, -1);
     level = 6;
-    EXPECT_EQ(qv_set_rebuild_rate(c, &level), -1);
-    EXPECT_EQ(apiCode(), 45u);
-    EXPECT_EQ(qv_set_rebuild_rate(c, nullptr), -1);
-    EXPECT_EQ(apiCode(), 45u);
+    EXPECT_TRUE(refusedWith(qv_set_rebuild_rate(c, &level), 45u));
+    EXPECT_TRUE(refusedWith(qv_set_rebuild_rate(c, nullptr), 45u));
 }
 
 // The write of parameter 4 fails and so does parameter 3's way back: the
@@ -147,10 +154,8 @@
     // The older family has no read cache.
     std::uint8_t on = 0;
     const ObjectHandle older = classicUnitHandle(0);
-    EXPECT_EQ(qv_get_read_cache(older, on), -1);
-    EXPECT_EQ(apiCode(), 2u);
-    EXPECT_EQ(qv_enable_read_cache(older), -1);
-    EXPECT_EQ(apiCode(), 2u);
+    EXPECT_TRUE(refusedWith(qv_get_read_cache(older, on), 2u));
+    EXPECT_TRUE(refusedWith(qv_enable_read_cache(older), 2u));
 }
 
 TEST_F(UnitSettings, AutoVerifyAndQueuingSwitches)
@@ -175,10 +180,8 @@
         ASSERT_EQ(s.get(u, v), 0);
         EXPECT_EQ(v, 0);
         // Not on the older family.
-        EXPECT_EQ(s.on(classicUnitHandle(0)), -1);
-        EXPECT_EQ(apiCode(), 2u);
-        EXPECT_EQ(s.get(classicUnitHandle(0), v), -1);
-        EXPECT_EQ(apiCode(), 2u);
+        EXPECT_TRUE(refusedWith(s.on(classicUnitHandle(0)), 2u)) << s.parameter;
+        EXPECT_TRUE(refusedWith(s.get(classicUnitHandle(0), v), 2u)) << s.parameter;
     }
 }
 
